Several functions in the evaluator tests are checked on only one side of zero, or on only one side of their range. CEIL and FIX, for example, are both tested at -2.5, where both answer -2, so the table cannot tell one from the other. The note on ARCCSC points to rows at ±1, but only -1 is there. Please extend the value, infinity and domain message checks with arguments of the missing sign or from the missing side, so that a function that mishandles a sign no longer passes. The evaluator itself should stay as it is.

The function tests are tables of an expression and the exact text that the evaluator must return. A row protects only the argument it names, so a function that is tried on one side of zero is free to be wrong on the other. That is the weakness I want to close, and it shows in the value rows, the infinity rows and the domain messages alike.

The clearest case is the pair CEIL(-2.5) and FIX(-2.5). Both rows expect "-2", because rounding up and dropping the fraction agree below zero. If CEIL were evaluated as FIX, or FIX as CEIL, both rows would still pass. At 2.5 the two differ: CEIL must give " 3" and FIX must give " 2". With those rows present, a CEIL that only truncates returns " 2" where " 3" is expected, and the failure names CEIL(2.5). FRAC(-2.5) and SGN(-3) sit beside them with negative arguments, so they get FRAC(2.5) and SGN(3), and ABS(2.5) checks that a value that is already positive is left alone.

The second case is a comment that promises more than its table holds. It says that ARCCSC answers from -π/2 to π/2, "as the rows at ±1 show", yet the table goes from ARCCSC(2) to ARCCSC(-1) with no row at 1. I add ARCCSC(1) with " 1.57079637050628662", the text of ARCCSC(-1) with a blank in place of the minus sign. ARCCSC(-2) then mirrors ARCCSC(2) in the same way. The comment becomes true as written, so it needs no change.

For the other functions I want a separate table for negative arguments rather than more rows scattered among the values. An odd function only changes the sign of its result when its argument changes sign, so the expected text is the positive one with "-" in front instead of the blank. Keeping these rows together lets one comment state that rule, and a reader can check the whole table against it.

I considered a loop that evaluates f(x) and f(-x) and compares the two texts. It would be shorter, but it would take its expectation from the program under test, and both sides could drift together unnoticed. The tables here hold literal texts, and ExpectResults already compares each row with EXPECT_EQ and prints its expression on failure. Literal rows therefore need no new helper, and EvaluatorCases.h can stay as it is.

The trigonometric rows depend on the conversion from degrees. SIN(-30) must give "-.5", COT(-45) must give "-.999999940395355225", and COS(-60) must give " .499999970197677612", not a neat half. Rounding to nearest treats a value and its negative alike, so any error in the converted angle keeps its size and only changes sign. The mirrored texts should therefore match to the last digit, provided the conversion has no special path for negative angles, which I think is unlikely.

SECH, SEC and COS are even, so their results do not change with the sign of the argument. The remaining functions are neither odd nor even. ARCCOS(-.5) is 2π/3, the same angle as ARCSEC(-2), so it must give " 2.09439516067504883". EXP2(-1) is exactly one half, and EXP2(-.5) is 1/√2, which rounds to the same float as SIN(45).

EXP(-1) is worth working out by hand. The value 1/e is about .36787944117, and the nearest 32-bit float is 6171993 divided by 2^24, which is .367879450321197509765625. To 18 significant digits that ends in 510. The result texts appear to carry 18 significant digits and to drop trailing zeros, so the row expects " .36787945032119751". EXP10(-1) is the float nearest to .1, written " .100000001490116119".

Among the infinite arguments, ATN(1E39) checks only the upper end of the range. ATN(-1E39) should be carried as negative infinity and give "-1.57079637050628662". I leave out ARCCOT at negative infinity. Its answer ought to be π, but that depends on how the code treats the reciprocal of an infinity, and I would want to look at that first.

The domain messages have the same one-sided pattern. ARCSIN is refused only at 1.5 and ARCCOS only at -1.5, while ARCSEC(.5) and ARCCSC(-.5) each try one half of the gap between -1 and 1. A check that forgot to take the absolute value could pass all four. I add the opposite argument for each, along with negative arguments for ARCCOSH, ARCTANH, ARCSECH and ARCCOTH. ARCTANH(-1) and ARCCOTH(-1) are the exact limits, where the argument of the logarithm in the usual formula reaches zero, so "Argument outside range" is the only sensible answer.

The logarithm messages say "<= 0", which covers both zero and negative values, but LOG10 is refused only at 0 and LOG2 only at -2. Swapping those arguments gives LOG10(-2) and LOG2(0), and a check that tested only for zero or only for a negative value would then fail. I give LN and LOG the same treatment, with LN(-1) and LOG(0), since their shared message makes the same claim. ExpectMessages compares the whole text after the common prefix, so each new row also pins down the name in the message.

No current row changes its argument or its expected text, and no row is dropped. ExpectResults and ExpectMessages each run a table through one evaluator object, so the longer tables also mix negative and positive results in more orders. If a new row fails, the printed expression shows which function and which sign to look at, and I would treat that as a fault in the evaluator rather than relax the row.

@@ -50,6 +50,12 @@
       {"LOG2(10)", " 3.32192802429199219"},
       {"CEIL(-2.5)", "-2"},
       {"FIX(-2.5)", "-2"},
+      // Below zero CEIL and FIX agree; only a positive argument tells them apart.
+      {"CEIL(2.5)", " 3"},
+      {"FIX(2.5)", " 2"},
+      {"FRAC(2.5)", " .5"},
+      {"SGN(3)", " 1"},
+      {"ABS(2.5)", " 2.5"},
       {"FRAC(-2.5)", "-.5"},
       {"SGN(-3)", "-1"},
       {"SGN(0)", " 0"},
@@ -63,6 +69,48 @@
   ExpectResults(cases);
 }
 
+// An odd function changes the sign of its result, and nothing else, with the sign of its argument:
+// each row is the row of Values for the positive argument with "-" in place of the blank. Rounding
+// to nearest is symmetric, so this holds to the last digit, for converted degrees as well.
+TEST(Functions, OddFunctionsAtNegativeArguments) {
+  const TextCase cases[] = {
+      {"ARCSINH(-2)", "-1.44363546371459961"},
+      {"ARCTANH(-.5)", "-.549306154251098633"},
+      {"ARCCSCH(-2)", "-.481211811304092407"},
+      {"ARCCOTH(-2)", "-.549306154251098633"},
+      {"ARCSIN(-.5)", "-.523598790168762207"},
+      {"ARCSIN(-1)", "-1.57079637050628662"},
+      {"SINH(-1)", "-1.1752011775970459"},
+      {"TANH(-1)", "-.761594176292419434"},
+      {"CSCH(-1)", "-.850918114185333252"},
+      {"COTH(-1)", "-1.31303524971008301"},
+      {"CSC(-30)", "-2"},
+      {"COT(-45)", "-.999999940395355225"},
+      {"SIN(-30)", "-.5"},
+      {"SIN(-45)", "-.70710676908493042"},
+      {"TAN(-45)", "-1"},
+      {"ATN(-1)", "-.785398185253143311"},
+  };
+  ExpectResults(cases);
+}
+
+// The even functions give the same result for both signs. ARCCOS and the exponentials are neither
+// odd nor even, so their rows are worked out on their own.
+TEST(Functions, OtherFunctionsAtNegativeArguments) {
+  const TextCase cases[] = {
+      {"SECH(-1)", " .648054301738739014"},
+      {"SEC(-60)", " 2"},
+      {"SEC(-90)", "-22877332"},
+      {"COS(-60)", " .499999970197677612"},
+      {"ARCCOS(-.5)", " 2.09439516067504883"},  // 2π/3
+      {"EXP(-1)", " .36787945032119751"},       // 6171993 / 2^24
+      {"EXP2(-1)", " .5"},
+      {"EXP2(-.5)", " .70710676908493042"},  // 1 / SQR(2), the same float as SIN(45)
+      {"EXP10(-1)", " .100000001490116119"},
+  };
+  ExpectResults(cases);
+}
+
 // ARCSEC answers from 0 to π and ARCCSC from -π/2 to π/2, as the rows at ±1 show. ARCCOT answers
 // between 0 and π: ARCCOT(-1) is 3π/4 rather than -π/4, and ARCCOT(0) is π/2.
 TEST(Functions, InverseSecantCosecantCotangent) {
@@ -73,6 +121,8 @@
       {"ARCSEC(-2)", " 2.09439516067504883"},
       {"ARCCSC(2)", " .523598790168762207"},  // the angle whose sine is 1/2
       {"ARCCSC(-1)", "-1.57079637050628662"},
+      {"ARCCSC(1)", " 1.57079637050628662"},
+      {"ARCCSC(-2)", "-.523598790168762207"},
       {"ARCCOT(1)", " .785398185253143311"},
       {"ARCCOT(-1)", " 2.35619449615478516"},
       {"ARCCOT(0)", " 1.57079637050628662"},
@@ -87,6 +137,7 @@
       {"LN(1E39)", " 9.99999999999999999E+998"},
       {"LOG(EXP(100))", " 9.99999999999999999E+998"},
       {"ATN(1E39)", " 1.57079637050628662"},
+      {"ATN(-1E39)", "-1.57079637050628662"},  // the infinity keeps its sign
       {"ARCCOT(1E39)", " 0"},
       {"ARCSINH(-1E20)", " 0"},  // the formula as written cancels to LN(0)
   };
@@ -107,6 +158,16 @@
       {"ARCCOTH(1)", "Argument outside range for ARCCOTH"},
       {"ARCSIN(1.5)", "Argument outside range for ARCSIN"},
       {"ARCCOS(-1.5)", "Argument outside range for ARCCOS"},
+      // The same refusals from the other side: a range check that looks at one sign only would
+      // let these through.
+      {"ARCCOSH(-2)", "Argument outside range for ARCCOSH"},
+      {"ARCTANH(-1)", "Argument outside range for ARCTANH"},
+      {"ARCSECH(-.5)", "Argument outside range for ARCSECH"},
+      {"ARCCOTH(-1)", "Argument outside range for ARCCOTH"},
+      {"ARCSIN(-1.5)", "Argument outside range for ARCSIN"},
+      {"ARCCOS(1.5)", "Argument outside range for ARCCOS"},
+      {"ARCSEC(-.5)", "Argument outside range for ARCSEC"},
+      {"ARCCSC(.5)", "Argument outside range for ARCCSC"},
       {"ARCSEC(.5)", "Argument outside range for ARCSEC"},
       {"ARCSEC(1E39)", "Argument too large for ARCSEC. Will give overflow"},
       {"ARCCSC(-.5)", "Argument outside range for ARCCSC"},
@@ -122,6 +183,11 @@
       {"SQR(-1)", "Square Root < 0"},
       {"LOG10(0)", "LOG10 <= 0"},
       {"LOG2(-2)", "LOG2 <= 0"},
+      // "<= 0" means zero and below: each logarithm is refused for both.
+      {"LN(-1)", "LN or LOG <= 0"},
+      {"LOG(0)", "LN or LOG <= 0"},
+      {"LOG10(-2)", "LOG10 <= 0"},
+      {"LOG2(0)", "LOG2 <= 0"},
       {"EXP2(16384)", "Argument too large for EXP2. Will give overflow. "},
       {"EXP10(4933)", "Argument too large for EXP10. Will give overflow. "},
       {"SIN", "Illegal last character: N  Please correct. "},
